The picture record's tests leave part of its handling of bad input unchecked. Stored JSON with a value of the wrong type or an impossible date is not tried, and neither is a GIF, a picture that starts one byte late, or a link to a missing file. A picture cut off halfway, which the record is meant to accept, is not tried either. When loadFromFile() fails, the tests read the message but not the kind of failure, which callers report. Please cover these cases, along with loadFromFile() given an empty path or an oversized file, without weakening any existing check.

The picture record takes input from two places it does not control: stored JSON, and files that a user picks. Its contract is precise about both. A JSON value of the wrong type is an ArgumentError and an unreadable date is a FormatError. A file that cannot be had is a StateError, and a file with unsuitable content is a FormatError. The tests should hold the record to those distinctions, and at the moment they do so only in part.

The clearest gap is in the loop over failing loadFromFile() calls. It catches KovuError, the base class, and then looks for the path and a reason such as "does not exist" in the message. Any class in the hierarchy satisfies that catch. The lines after the loop check three exact types, but they call readImageFile() and cover only a missing file, a text file and an empty path. The empty file and the folder never have their class checked there.

The missing file shows what slips through. Suppose loadFromFile() threw a FormatError whose message contained the path and "does not exist". The present loop finds both texts and passes. With an expected code next to each case, error.code() would be exceptionNotMapped while the case asks for coreStateError, so the test fails. That matters because the code is what a catch site reports for the failure, so a wrong class becomes a wrong report.

I compare code() instead of writing a separate EXPECT_THROW for each case. EXPECT_THROW would check the type but swallow the exception, so the message checks would need a second call. The loop already holds the error object, and the code tells StateError from FormatError, which is the only distinction these cases need. One more column in the Case struct keeps the path, the reason and the code of a failure on one row.

That loop also gains a GIF. The existing "not a picture" case is plain text, so a check that merely rejected text would satisfy it. A GIF is a genuine picture format but not one a report can embed, and the reason "is not a PNG or JPEG picture" fits it exactly. I expect the same reason and the same code as for the text file.

Two more failures of loadFromFile() need checking but do not fit the loop, because I do not want to guess the wording of their messages. One is an empty path, where searching the message for the path would prove nothing, since an empty string is found in any text. The other is a file one byte over the limit. For both I check only the class, ArgumentError and FormatError respectively, and then confirm that path and bytes still come from the good load. The contract says that readImageFile() fails as loadFromFile() does, and readImageFile("") is already expected to give an ArgumentError.

The oversized file starts with the content of the good JPEG and is then resized to kMaxImageBytes + 1, which is 33554433 bytes. Because its signature is valid, its size is the only reason left to refuse it. I close the file explicitly before loading, since the QFile object is still alive at that point and its buffer has to be written out first.

For JSON I start from a complete, valid object and replace one value at a time. An ASSERT_NO_THROW on the untouched object comes first, because otherwise a mistake in my own text could make every later refusal look right. Each of the five keys then receives a number, a boolean, an array and an object, and each of those must give an ArgumentError. Null is deliberately absent from that list, because null means a missing value and takes a default.

The dates need a separate loop, because there the JSON type is right and only the text is bad. A createdAt of "2024-04-31T14:07:09.000" is a good example: it has the right shape, but April has no 31st. A reader that rolled it over to 1 May would store a date that nobody wrote. The contract asks for a FormatError, and the new test fails if such a date is accepted. Month 13, hour 24 and the word "yesterday" go with it, under both createdAt and updatedAt.

In the table of unusable files, the present neighbours are an empty file, text, a PDF and the first four bytes of a PNG. I add a GIF, a PNG with one newline in front of it, and a symbolic link whose target does not exist. The shifted PNG contains the whole signature, only not at the start, so it catches a check that searches the bytes instead of comparing their beginning. The link is a separate way for a file to be unavailable, since the directory entry exists while its target does not.

For that link I expect only what the table asks of its other rows, which is no image and a cleared path. I leave out whether the direct read reports it as missing or as not regular, because that depends on how the file is inspected and the contract does not spell it out. The plain missing file already has its class pinned down.

The opposite edge deserves a test too: a damaged picture with a valid start is meant to get through. The record checks the signature only, and the code that decodes the picture has to cope with damage. Cutting a saved PNG and a saved JPEG to half their length keeps the signature and loses the rest. The test expects hasImage() to say yes and the bytes to equal the half file exactly. If someone later adds full decoding to this check, the test makes that a deliberate decision.

looksLikeImage() is public, so I also call it directly. Whole PNG and JPEG content must pass. No bytes at all, a single first byte of either format, half a PNG signature, shifted content and a GIF header must not. The very short inputs are the interesting ones, because a comparison that read past the end of the data would go wrong exactly there. I do not assert the shortest JPEG prefix that is accepted, since the contract does not say how many bytes are compared.

Nothing in the program has to change for this, because each expectation follows from the stated contract or from a check that already exists. The helpers that build files are enough, and the error codes come with the error classes that these tests already use. The existing message, path and bytes checks all stay, so the suite only becomes stricter.

@@ -146,6 +146,31 @@
     EXPECT_GT(onlyCreated.updatedAt, onlyCreated.createdAt);
 }
 
+TEST(ImageCommentModelJson, WrongTypesAndUnreadableDatesAreRefused) {
+    const Json valid = Json::parse(R"({"id": "img-1", "path": "/a.png", "comment": "c",
+        "createdAt": "2024-03-05T14:07:09.000", "updatedAt": "2024-03-05T14:08:00.500"})");
+    // The untouched object reads well, so each refusal below comes from the one value replaced.
+    ASSERT_NO_THROW(ImageCommentModel::fromJson(valid));
+
+    for (const char* key : {"id", "path", "comment", "createdAt", "updatedAt"}) {
+        for (const Json& wrong : {Json(7), Json(true), Json::array(), Json::object()}) {
+            Json json = valid;
+            json[key] = wrong;
+            EXPECT_THROW(ImageCommentModel::fromJson(json), ArgumentError) << json;
+        }
+    }
+    for (const char* key : {"createdAt", "updatedAt"}) {
+        // No date at all, then a month 13, a 31st of April and an hour 24. The last three have the
+        // right shape and must not roll over to a neighbouring date.
+        for (const char* text : {"yesterday", "2024-13-05T14:07:09.000",
+                                 "2024-04-31T14:07:09.000", "2024-03-05T24:00:00.000"}) {
+            Json json = valid;
+            json[key] = text;
+            EXPECT_THROW(ImageCommentModel::fromJson(json), FormatError) << json;
+        }
+    }
+}
+
 TEST(ImageCommentModelUpdateFromClone, CopiesIdentityDatesAndBytes) {
     ImageCommentModel source(ImageCommentModel::Fields{
         .id = "img-9", .path = "/a.png", .comment = "c", .createdAt = local(2021, 1, 1, 0, 0, 0)});
@@ -190,6 +215,15 @@
         {"text named .png", [&] { return fileWith("notes.png", "Medição da malha: ok\n"); }},
         {"PDF named .jpg", [&] { return fileWith("report.jpg", "%PDF-1.7\n%..."); }},
         {"only half a PNG signature", [&] { return fileWith("half.png", png.left(4)); }},
+        {"GIF named .png", [&] { return fileWith("moving.png", "GIF89a..."); }},
+        {"a PNG behind a stray byte",
+         [&] { return fileWith("shifted.png", QByteArray("\n") + png); }},
+        {"a link to a missing file",
+         [&] {
+             // The link itself exists, but the file it names does not.
+             EXPECT_TRUE(QFile::link(_dir.filePath("gone.png"), _dir.filePath("link.png")));
+             return pathOf("link.png");
+         }},
         {"a folder",
          [&] {
              EXPECT_TRUE(QDir(_dir.path()).mkdir("folder.png"));
@@ -242,6 +276,44 @@
     EXPECT_EQ(picture.bytes.size(), ImageCommentModel::kMaxImageBytes);
 }
 
+TEST_F(PictureFiles, ADamagedPictureWithAValidStartIsStillLoaded) {
+    for (const auto& [name, format] : {std::pair{"cut.png", "PNG"}, {"cut.jpg", "JPG"}}) {
+        const QByteArray whole = contentOf(savedImage(name, format));
+        // Half of the file keeps the signature and loses the end of the picture. Only the
+        // signature is checked here; coping with the damage is left to the code that decodes.
+        const QByteArray half = whole.left(whole.size() / 2);
+        ImageCommentModel picture = pictureAt(fileWith(name, half));
+
+        EXPECT_TRUE(picture.hasImage()) << name;
+        EXPECT_EQ(picture.bytes, half) << name;
+    }
+}
+
+TEST_F(PictureFiles, BytesLookLikeAPictureOnlyWithASignatureAtTheirStart) {
+    const QByteArray png = contentOf(savedImage("source.png", "PNG"));
+    const QByteArray jpeg = contentOf(savedImage("source.jpg", "JPG"));
+    EXPECT_TRUE(ImageCommentModel::looksLikeImage(png));
+    EXPECT_TRUE(ImageCommentModel::looksLikeImage(jpeg));
+
+    struct Case {
+        const char* label;
+        QByteArray data;
+    };
+    // The first four are shorter than a signature, so nothing may be read past their end.
+    const std::vector<Case> cases = {
+        {"no bytes", QByteArray()},
+        {"first byte of a PNG", png.left(1)},
+        {"half a PNG signature", png.left(4)},
+        {"first byte of a JPEG", jpeg.left(1)},
+        {"a PNG behind a stray byte", QByteArray("\n") + png},
+        {"a JPEG behind a stray byte", QByteArray("\n") + jpeg},
+        {"a GIF", QByteArray("GIF89a...")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ImageCommentModel::looksLikeImage(c.data)) << c.label;
+    }
+}
+
 TEST_F(PictureFiles, AfterAFailedLoadTheDiskIsNotAskedAgain) {
     const std::string path = pathOf("later.png");
     ImageCommentModel picture = pictureAt(path);
@@ -286,14 +358,21 @@
         const char* label;
         std::string path;
         const char* reason;
+        KovuExceptionCodesEnum code;
     };
     const std::string text = fileWith("plain.png", "hello");
+    const std::string gif = fileWith("moving.png", "GIF89a...");
     const std::string empty = fileWith("empty.jpg", {});
+    // exceptionNotMapped is the code that FormatError carries.
     const std::vector<Case> cases = {
-        {"missing", pathOf("nope.png"), "does not exist"},
-        {"not a picture", text, "is not a PNG or JPEG picture"},
-        {"empty", empty, "is empty"},
-        {"folder", _dir.path().toStdString(), "is not a regular file"},
+        {"missing", pathOf("nope.png"), "does not exist", KovuExceptionCodesEnum::coreStateError},
+        {"not a picture", text, "is not a PNG or JPEG picture",
+         KovuExceptionCodesEnum::exceptionNotMapped},
+        {"another picture format", gif, "is not a PNG or JPEG picture",
+         KovuExceptionCodesEnum::exceptionNotMapped},
+        {"empty", empty, "is empty", KovuExceptionCodesEnum::exceptionNotMapped},
+        {"folder", _dir.path().toStdString(), "is not a regular file",
+         KovuExceptionCodesEnum::exceptionNotMapped},
     };
     // The same record goes through all the cases, so the checks at the end of each round show that
     // no failure disturbed the path and bytes of the good load.
@@ -302,6 +381,8 @@
             picture.loadFromFile(c.path);
             ADD_FAILURE() << c.label << ": no error";
         } catch (const KovuError& error) {
+            // The catch takes any error of ours, so the code has to show that the class is right.
+            EXPECT_EQ(error.code(), c.code) << c.label;
             const std::string message = error.what();
             // The message has to name both the file and the reason.
             EXPECT_NE(message.find(c.path), std::string::npos) << c.label << ": " << message;
@@ -315,6 +396,18 @@
     EXPECT_THROW(ImageCommentModel::readImageFile(pathOf("nope.png")), StateError);
     EXPECT_THROW(ImageCommentModel::readImageFile(text), FormatError);
     EXPECT_THROW(ImageCommentModel::readImageFile(""), ArgumentError);
+
+    // An empty path and a file over the limit leave the record alone as well. The large file
+    // starts with a real JPEG, so its size is the only reason to refuse it.
+    QFile huge(_dir.filePath("huge.jpg"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    huge.write(contentOf(good));
+    ASSERT_TRUE(huge.resize(ImageCommentModel::kMaxImageBytes + 1));
+    huge.close();
+    EXPECT_THROW(picture.loadFromFile(""), ArgumentError);
+    EXPECT_THROW(picture.loadFromFile(huge.fileName().toStdString()), FormatError);
+    EXPECT_EQ(picture.path, good);
+    EXPECT_EQ(picture.bytes, contentOf(good));
 }
 
 TEST_F(PictureFiles, UnreadableFileIsRefused) {
